The bank command can cost the user a bank that is already assigned. If the new file cannot be opened, the bank that held the slot is already closed, so a mistyped file name empties the slot. A line such as "bank data 3" is treated as if no letter were given, so it replaces bank a.

A bank command that fails should leave the slot's present bank assigned, and a failed open should say which bank is still there. Anything other than a word where the slot letter belongs should be refused with an error.

The bank command does its work in the wrong order for a command that can fail. It calls closebankslot(slot) first and openbank afterwards. When openbank gives null or a bank that is not open, the command prints "Unable to open ... Continuing." and returns statusError, but the bank that stood in the slot is gone by then. The user made one typing mistake and now has to assign the old bank again before any series can be read from it.

The second way to lose a bank is quieter. Only a word after the stem is handled as a slot letter, and there is no branch for other tokens. A number in that position falls through to the same path as an absent letter, and the comment above the function says that this path means slot 0, bank a. So the command accepts an argument it did not understand and acts on a bank the user did not name.

Take bank a assigned to old.bnk and the line "bank dtaa", where no bank dtaa exists. Under the present lines, closebankslot(0) releases old.bnk, openbank fails, the message names dtaa, and slot 0 stays empty. Under the new lines, openbank fails while old.bnk is still in bankSlots[0]. The same message appears, followed by "Bank a is still old.bnk.", and the command returns statusError with the slot as it was.

Now take "bank data 3" with the same bank a. At present the 3 is ignored, slot stays 0, old.bnk is closed and data becomes bank a, with a successful status if it opens. With the new branch, the number token is neither a word nor the end of the line or input, so the command prints an error about the bank letter, drops the rest of the line and returns statusError. Nothing has been opened or closed at that point. For kind 'd' the refusal also comes before the prompt for the listing file, so the user is not asked for a name that would never be used.

The cure for the first problem is to open first and close second. I considered keeping the present order and reopening the old bank after a failure, but that needs its stem and listing name again, and the reopening could fail too. Checking beforehand that the file exists is weaker still, because a file can exist and be refused as damaged. Only a bank that reports isOpen() proves that the slot can be handed over.

Closing the old bank and recording the new one then belong together, with nothing between them that can fail. I put both in a small helper, putinslot, which closes the old bank and then sets bankSlots, bankTypes and assignedBankCount. The count still goes up by one after the old bank has been closed, as it does today, so whatever closebankslot does to the count for the departing bank balances in the same way.

The new order creates one case that needs care. closebankslot may refuse when the old bank cannot go without losing what it holds in memory. By then a new open bank exists that has no owner, so putinslot deletes it and returns false, and the command returns statusError. The old bank stays in its slot and has already explained why, so I add no second message. defaultBankPath is set only after putinslot succeeds, so it never names a bank that was turned away.

For a short time both banks are open, possibly on the same files when a user assigns a bank to the slot it already occupies. Only the workspace format can be opened in this version, and assigned banks are probably opened for reading, in which case no lock is involved; that is worth confirming in openbank. Anything closebankslot prints will now come after the messages from opening the new bank instead of before them. That follows from the order and is harmless.

For the refused token, I let lineEnd and inputEnd through as "no letter" and refuse everything else. This includes abortToken, which the reader gives for a %-sequence that could not be expanded: a letter that was meant to come from such a sequence should not turn into slot 0. Words keep their present handling, and the signature of bankcmd is unchanged, so its callers need nothing new.

A test should assign a bank to a slot, issue the command with a stem that does not exist, and check that bankSlots still holds the same pointer, that bankTypes and assignedBankCount are unchanged, and that the status is statusError. A second should run "bank data 3" with bank a assigned and expect the same, with the following line still read as a command of its own. A third should replace a bank successfully and check that the count does not grow. A bank whose readyToClose returns false would cover the refusal inside putinslot.

@@ -39,11 +39,27 @@
                           1, 13);
 }
 
+// Puts an open bank in a slot in place of the one that stands there. The old bank is closed only
+// here, once its successor is ready. False when the old bank cannot go without losing what it
+// holds: it then stays in the slot, and the new bank is deleted.
+bool putinslot(int slot, char kind, DataBank* bank) {
+    if (!closebankslot(slot)) {
+        delete bank;
+        return false;
+    }
+    // The slot's bank, its kind and the count of assigned banks are kept together.
+    bankSlots[slot] = bank;
+    bankTypes[slot] = kind;
+    ++assignedBankCount;
+    return true;
+}
+
 }  // namespace
 
 // Reads a file stem, an optional slot letter and, for kind 'd', the name of a listing file. It
-// then releases the slot, opens a bank of the given kind on the stem and records it in the slot
-// tables. Without a letter the bank goes to slot 0 (bank a).
+// then opens a bank of the given kind on the stem and puts it in the slot in place of the bank
+// there. Without a letter the bank goes to slot 0 (bank a); a token other than a word where the
+// letter belongs is refused. On every error the slot keeps the bank it had.
 CommandStatus bankcmd(std::FILE* in, char kind) {
     if (!bankkindavailable(kind)) {
         printout("\nError:  the %s command is not available in this version.\n", kindword(kind));
@@ -71,6 +87,12 @@
             return statusError;
         }
         skipline(in);
+    } else if (cls != lineEnd && cls != inputEnd) {
+        // "bank data 3" names no slot. It is not taken for "bank data", which would replace
+        // bank a.
+        printout("\nError:  the bank letter must be a letter from a to z.\n");
+        droprest(in, cls);
+        return statusError;
     }
     // A directory of forecasts takes the name of its listing file from the next line; any
     // token other than a word there (it is consumed either way) means dirfor.dat.
@@ -80,19 +102,20 @@
         char name[fileNameSize];
         if (readfilename(name, in, sizeof name) == wordToken) listing = name;
     }
-    // The bank in the slot goes first; one that cannot go without losing what it holds stays.
-    if (!closebankslot(slot)) return statusError;
+    // The new bank is opened while the old one still stands in the slot, so a stem that cannot
+    // be opened costs no assigned bank.
     DataBank* bank = openbank(kind, stem, listing.c_str());
     if (!bank || !bank->isOpen()) {
         printout("Unable to open %s as assigned bank %c.  Continuing.\n", stem, 'a' + slot);
+        if (bankSlots[slot]) {
+            printout("Bank %c is still %s.\n", 'a' + slot, bankSlots[slot]->dataPath());
+        }
         delete bank;
         return statusError;
     }
-    // The slot's bank, its kind and the count of assigned banks are kept together. Only slot 0
-    // also sets the default bank path.
-    bankSlots[slot] = bank;
-    bankTypes[slot] = kind;
-    ++assignedBankCount;
+    // An old bank that cannot go has said why; it stays.
+    if (!putinslot(slot, kind, bank)) return statusError;
+    // Only slot 0 also sets the default bank path.
     if (slot == 0) defaultBankPath = stem;
     bank->info(static_cast<std::int16_t>(slot));
     if (annSaveOn == 'y') echoline(0, 'a', 0);
